The arithmetic that turns layout places into window pixels is written out by hand for each edge. `Scale::Map` repeats its rounding rule four times, and `EdgesOfCells` states the same position formula again for the board, with paired statements for across and down. A later correction to the rule could easily reach one copy and miss another, and controls and board cells would then drift apart by a pixel. Please rework this so that the rule is stated once and serves both directions, in logical and in device pixels. Every resulting rectangle, cell edge and tile side must stay exactly as it is today.

`Scale::Map` computes `left`, `top`, `right` and `bottom` with four near-identical expressions. Each adds an origin to a number of twips times `Factor`, then passes the sum to `std::lround`. `EdgesOfCells` needs the same position in device pixels, so it multiplies the origin and the factor by `ratio`, and its `edge` lambda repeats the sum. The results are sound. What bothers me is that one rule has five spellings, and nothing ties them together.

The second kind of repetition is by direction. The loop in `EdgesOfCells` has one assignment for `Lefts` and one for `Tops`, which differ in the member of `Place`, the origin, the corner and the stride through `Grid`. Mixing up one of these, such as passing `scale.Left` together with `Room.Top`, compiles without complaint and shifts the board only in windows where the two margins differ. I want those values to travel together.

The common concept is a single direction of the layout. I introduce a small `Axis` with three members: which side of a `Place` counts, where the layout's corner lies, and how many pixels a twip has. Its `At` gives the unrounded position, and `Edge` rounds that position. An `Axis` does not care whether its pixels are logical or device ones. `Scale::Map` builds one from `Left` or `Top` and `Factor`, while `EdgesOfCells` builds one from the same values multiplied by `ratio`. That makes `At` the only place where an origin and scaled twips are added.

I considered making this a method of `Scale`, since `Scale` already holds both origins. That would alter a public type that the page and the desktop window both use, for something that neither of them needs. Keeping `Axis` and its helpers in an unnamed namespace leaves the declared interface as it is. I also considered only turning the four `std::lround` calls into a local lambda inside `Map`, but then the board formula would remain a separate copy, and that is the more delicate of the two.

The board needs one more step than `Map`, because its edges count from the board's own corner. `StartsOfLines` therefore takes that corner, already rounded to device pixels, subtracts it from `axis.At(...)`, rounds the difference and clamps it at 0. It receives the stride as `step`: 1 for the columns, which are read along the first row, and `size` for the rows, which are read down the first column. It still sizes the array with `Redim(size)`, so index `size` exists for the closing edge.

The order of the floating-point operations matters here. It would be tempting to fold the corner into `Origin` and let `Edge` do everything, but subtracting the corner before adding the twips can give a slightly different `double`, and near a half that can flip `std::lround`. I keep the present order: origin times ratio, plus twips times the product of factor and ratio, minus the rounded corner. For the same reason the first cell's width is multiplied by `across.Factor`, which is the same product that the local `factor` holds now.

An example for `Map`: with `Left` at 10 and `Factor` at 0.1, a place that starts at 104 twips and is 103 wide has its edges at 20.4 and 30.7. These round to 20 and 31, so the rectangle starts at 20 and is 11 wide. The new lines compute the same two edges through `across.Edge` and take the same difference. A place that begins at 207 twips still starts at 31, so the two still touch.

For the board I take the same scale with a ratio of 1.5 and look at columns starting at 102, 405 and 708 twips, each 303 wide. `Room.Left` is 20, so the corner is 30 device pixels, and the positions come to about 0.3, 45.75 and 91.2. The edges are 0, 46 and 91 under the present lambda and under `StartsOfLines` alike. The first cell's width rounds to 45, and the step from 0 to 46 raises `Side` to 46. Because both arrays are filled beforehand, the loop over the steps can begin at line 1 and no longer needs its `continue`. With a single line it does not run at all, which matches the present outcome.

Turning four edges into a `PixelRect` is the other repeated step, so `RectBetween` does it for `Map`, for `CellEdges::Cell` and for `PlaceOfPanel`. In the panel function this also makes the gaps easier to read. With `left` 150, `right` 300, `gap` 4 and `height` 24, the present expression gives a width of 144 and a height of 23. The new one names the edges 154 and 298 across and 1 and 24 down, which yields the same sizes.

Since nothing is meant to move, tests should compare exact integers. Useful cases are touching places under a fractional factor, a board with unequal left and top margins, and a ratio such as 1.5 where the logical corner does not fall on a whole device pixel. They should check `Lefts`, `Tops` and `Side` as well as `Room`, because a swapped axis or stride shows in those values first. The page asks for a ratio of 1 and the board widget passes its own, so both kinds deserve a case.

@@ -3,11 +3,42 @@
  * the layout, and Map rounds each edge of a place through that Scale. EdgesOfCells derives
  * per-line cell edges in device pixels from the grid's places, and Cell reads them back. The
  * status bar and panel functions size the bar's pieces from the window's size and the unit of its
- * opening size.
+ * opening size. Map and EdgesOfCells share one rule for positions, which Axis holds.
  */
 #include "events/places.h"
 
 namespace bivouac {
+
+namespace {
+
+/// One direction of the layout, across or down, in logical or in device pixels.
+struct Axis {
+  int Place::*Start;  ///< The side of a place that counts here, Left or Top.
+  double Origin;      ///< Of the layout's corner in the window, pixels.
+  double Factor;      ///< Pixels per twip.
+
+  /// The position of that many twips in the window, not yet rounded.
+  double At(int twips) const { return Origin + twips * Factor; }
+  int Edge(int twips) const { return static_cast<int>(std::lround(At(twips))); }
+};
+
+PixelRect RectBetween(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+/// Where the lines of a board start, counted from its corner, which is a whole pixel of the axis. `step` is
+/// the number of cells from one line to the next. The entry at `size` is left for the closing edge.
+Array<int> StartsOfLines(const Axis& axis, const Main& main, int size, int step, double corner) {
+  Array<int> starts;
+  starts.Redim(size);
+  for (int line = 0; line < size; ++line) {
+    const double at = axis.At(main.Grid[line * step].At.*axis.Start) - corner;
+    starts[line] = std::max(0, static_cast<int>(std::lround(at)));
+  }
+  return starts;
+}
+
+}  // namespace
 
 Scale Scale::ToFit(int width, int height) {
   Scale scale;
@@ -23,11 +54,10 @@
 PixelRect Scale::Map(const Place& at) const {
   // Both edges are rounded and the size is their difference, so a place that ends where another
   // begins shares its rounded edge.
-  const int left = static_cast<int>(std::lround(Left + at.Left * Factor));
-  const int top = static_cast<int>(std::lround(Top + at.Top * Factor));
-  const int right = static_cast<int>(std::lround(Left + (at.Left + at.Width) * Factor));
-  const int bottom = static_cast<int>(std::lround(Top + (at.Top + at.Height) * Factor));
-  return {left, top, right - left, bottom - top};
+  const Axis across{&Place::Left, Left, Factor};
+  const Axis down{&Place::Top, Top, Factor};
+  return RectBetween(across.Edge(at.Left), down.Edge(at.Top), across.Edge(at.Left + at.Width),
+                     down.Edge(at.Top + at.Height));
 }
 
 PixelRect CellEdges::Cell(int index) const {
@@ -36,7 +66,7 @@
   // so the last column reads the closing edge at index size.
   const int row = index / size;
   const int col = index % size;
-  return {Lefts[col], Tops[row], Lefts[col + 1] - Lefts[col], Tops[row + 1] - Tops[row]};
+  return RectBetween(Lefts[col], Tops[row], Lefts[col + 1], Tops[row + 1]);
 }
 
 CellEdges EdgesOfCells(const Main& main, int size, const Scale& scale, double ratio) {
@@ -45,24 +75,15 @@
   CellEdges edges;
   edges.Room = scale.Map(
       {first.Left, first.Top, last.Left + last.Width - first.Left, last.Top + last.Height - first.Top});
-  // Device pixels per twip.
-  const double factor = scale.Factor * ratio;
-  // `origin` is the layout's corner in the window and `corner` the board's, both in logical pixels.
-  const auto edge = [&](int twips, double origin, int corner) {
-    // The line's absolute position in device pixels, less the board's corner rounded to device
-    // pixels, so edges count from Room's corner and never fall below 0.
-    const double at = origin * ratio + twips * factor - std::round(corner * ratio);
-    return std::max(0, static_cast<int>(std::lround(at)));
-  };
-  edges.Lefts.Redim(size);
-  edges.Tops.Redim(size);
+  // Both axes are in device pixels, and edges count from Room's corner rounded to device pixels.
+  const Axis across{&Place::Left, scale.Left * ratio, scale.Factor * ratio};
+  const Axis down{&Place::Top, scale.Top * ratio, scale.Factor * ratio};
+  edges.Lefts = StartsOfLines(across, main, size, 1, std::round(edges.Room.Left * ratio));
+  edges.Tops = StartsOfLines(down, main, size, size, std::round(edges.Room.Top * ratio));
   // Side starts at the first cell's width and grows to the widest step between neighbouring edges,
   // so one stretched tile covers every cell.
-  edges.Side = std::max(1, static_cast<int>(std::lround(first.Width * factor)));
-  for (int line = 0; line < size; ++line) {
-    edges.Lefts[line] = edge(main.Grid[line].At.Left, scale.Left, edges.Room.Left);
-    edges.Tops[line] = edge(main.Grid[line * size].At.Top, scale.Top, edges.Room.Top);
-    if (line == 0) continue;
+  edges.Side = std::max(1, static_cast<int>(std::lround(first.Width * across.Factor)));
+  for (int line = 1; line < size; ++line) {
     edges.Side = std::max(
         {edges.Side, edges.Lefts[line] - edges.Lefts[line - 1], edges.Tops[line] - edges.Tops[line - 1]});
   }
@@ -90,7 +111,7 @@
   const int right = width * (before + PanelTable()[static_cast<std::size_t>(panel)].Width) / kPanelWidths;
   // A full gap is left on the left and half a gap on the right. The text sits 1 pixel below the
   // bar's top.
-  return {left + gap, 1, right - left - gap - gap / 2, height - 1};
+  return RectBetween(left + gap, 1, right - gap / 2, height);
 }
 
 }  // namespace bivouac
